A sorted TStringList ignores its Duplicates setting when it is filled in one go. Assign and SetText, and LoadFromFile through SetText, order the lines but keep repeats under dupIgnore and raise nothing under dupError, so the content depends on how the lines arrived. On a sorted list these calls should follow the setting as Add does: dupIgnore keeps the first of equal lines, dupError raises the same EStringListError and leaves the old lines in place, and dupAccept keeps them all. A successful Assign should also run OnChange once, not twice. Unsorted lists should behave as they do now.

A sorted list has one place where the duplicates rule is applied today, and that is InsertSorted. When Find reports a match, dupIgnore returns the index of the existing line, dupError throws EStringListError with "String list does not allow duplicates", and dupAccept goes on to the insert. The rule therefore holds for lines that arrive one at a time.

Assign and SetText do not take that path. Assign copies other.lines_ straight into lines_ and calls Sort when sorted_ is set. SetText clears lines_, pushes each piece of the text and then also calls Sort. Sort runs a stable_sort by CompareText and then Changed, and neither it nor these two callers reads duplicates_. The cause is simply that ordering the lines is treated as all a sorted list needs.

Take a sorted list under dupIgnore and the text "b\r\na\r\nB\r\n". The present SetText leaves three lines, a, b and B, because b and B compare equal and the stable sort keeps both in the order they came. Adding b, a and B separately gives only a and b. With the new code SetText gives a and b as well, and the spelling that survives is the first one in the text.

With the same text under dupError, the present code stores a, b and B without complaint, although adding B after b throws. With the new code SetText throws the same exception with the same message. If the list held x before the call, it still holds x afterwards and OnChange has not run. Under dupAccept the result remains a, b, B, as it is now.

The smallest idea would be to send every incoming line through AddObject, as the loop just above Assign does. I decide against it for two reasons. Each successful insertion runs Changed, so a long text would notify once per line where SetText notifies once today. Worse, a duplicate under dupError would throw halfway through, after the old lines are gone and some of the new ones are in. A bulk replacement should either happen or not happen.

Putting the rule inside Sort is also tempting, since both bulk calls already go there, but Sort is a public member and its name promises an order, not fewer lines. Someone who calls it on an unsorted list would lose lines, because dupIgnore is the default setting. So I keep Sort as an ordering step plus the notification, and give the bulk calls a separate step that orders the lines and then applies the rule. Both share one ordering helper, so the comparison cannot drift apart between them.

The new step works on a local vector. After the stable sort, equal lines are neighbours, so std::unique with CompareText == 0 finds the repeats and keeps the first of each run. If there are none, nothing more happens. If there are some, dupError throws and dupIgnore erases the tail. std::unique may already have moved elements by the time of the throw, which is harmless because only the local vector is affected. The swap into lines_ comes after that, followed by a single Changed. The helpers are templates because Line is a private type of the class and a free function cannot name it.

Two details of the rule deserve care. The comparison covers the whole line, so a=1 and a=2 are different lines and both stay, even though they share a name. Empty lines count as equal too: a sorted dupIgnore list given "a\n\n\nb" holds two empty lines today and will hold one. Objects play no part in the comparison, so when Assign drops a repeat, its object pointer goes with it and the first line keeps its own. In Assign the setting that counts is that of the list being filled, not that of other.

Assign on a sorted list currently notifies twice, once from Sort and once from its own Changed call. With the lines prepared beforehand, one call is enough, and the comment above Assign has to say so. The comment on SetText also changes, since its single notification no longer comes from Sort. The program assigns whole lists, for example the pen parameters through Pens->Assign(confirmed); those lists are probably unsorted, and for an unsorted list both calls still store every line in the given order.

Tests should fill a sorted list by SetText and by Assign under each of the three settings, with lines that differ only in case, and check the surviving spelling and object. The dupError cases should check that the earlier lines remain and that OnChange stays silent. One test should count a single OnChange for Assign on a sorted list, and another should confirm that an unsorted list under dupIgnore keeps its repeats. LoadFromFile probably only reads the file and hands the data to SetText, so one loading case is enough there.

@@ -3,6 +3,35 @@
 
 #include "platform/vcl/vcl_classes.h"
 #include "platform/win/winpath.h"
+
+namespace {
+
+constexpr char kNoDuplicates[] = "String list does not allow duplicates";
+
+// Stable, so lines that are equal without regard to case keep their order.
+template <typename Lines>
+void OrderLines(Lines& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return CompareText(a.text, b.text) < 0;
+  });
+}
+
+// Prepares lines that are to replace those of a sorted list: orders them, then treats lines that
+// are equal without regard to case by the list's setting. dupIgnore keeps the first of them,
+// dupError throws, and dupAccept keeps them all.
+template <typename Lines>
+void OrderForSortedList(Lines& lines, TDuplicates duplicates) {
+  OrderLines(lines);
+  if (duplicates == dupAccept) return;
+  const auto rest = std::unique(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return CompareText(a.text, b.text) == 0;
+  });
+  if (rest == lines.end()) return;
+  if (duplicates == dupError) throw EStringListError(kNoDuplicates);
+  lines.erase(rest, lines.end());
+}
+
+}  // namespace
 
 // Valid indexes run from 0 to Count()-1, so an empty list rejects every index; the message carries
 // the rejected index.
@@ -61,7 +90,7 @@
   int index = 0;
   if (Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) throw EStringListError(kNoDuplicates);
   }
   lines_.insert(lines_.begin() + index, Line{text, object});
   Changed();
@@ -105,12 +134,14 @@
   for (const Line& line : copy) AddObject(line.text, line.object);
 }
 
-// Copies texts and object pointers; assigning the list to itself returns without OnChange. On a
-// sorted list OnChange runs twice, once from Sort and once here.
+// Copies texts and object pointers; assigning the list to itself returns without OnChange. A
+// sorted list applies its own duplicates setting, not that of other; when dupError throws, the
+// old lines are still in place.
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  lines_ = other.lines_;
-  if (sorted_) Sort();
+  std::vector<Line> lines = other.lines_;
+  if (sorted_) OrderForSortedList(lines, duplicates_);
+  lines_.swap(lines);
   Changed();
 }
 
@@ -202,9 +233,7 @@
 // Stable, so lines that are equal without regard to case keep their order; OnChange runs even when
 // nothing moved.
 void TStringList::Sort() {
-  std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-    return CompareText(a.text, b.text) < 0;
-  });
+  OrderLines(lines_);
   Changed();
 }
 
@@ -216,23 +245,22 @@
 }
 
 // Splits at "\r\n", a lone '\r' or a lone '\n'; a final terminator adds no empty line, and objects
-// are dropped. "a\r\n\nb" gives "a", "", "b". OnChange runs once, from Sort when the list is
-// sorted.
+// are dropped. "a\r\n\nb" gives "a", "", "b". A sorted list orders the lines and applies its
+// duplicates setting; when dupError throws, the old lines are still in place. Otherwise OnChange
+// runs once.
 void TStringList::SetText(const AnsiString& text) {
-  lines_.clear();
+  std::vector<Line> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines_.push_back({text.substr(start, i - start), nullptr});
+    lines.push_back({text.substr(start, i - start), nullptr});
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines_.push_back({text.substr(start), nullptr});
-  if (sorted_) {
-    Sort();
-  } else {
-    Changed();
-  }
+  if (start < text.size()) lines.push_back({text.substr(start), nullptr});
+  if (sorted_) OrderForSortedList(lines, duplicates_);
+  lines_.swap(lines);
+  Changed();
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName) {
